The matrix-free fit's tests hold its final logL to the exact optimum only within a tolerance, and its variance curves only within a share. Nothing checks that the reported logL, covariances, fixed effects and P y belong to the theta the fit returns, so figures from the stochastic search or from another theta could pass. Please check these figures against the REML formulas, worked out independently of the program's evaluation, in the existing whole-fit tests. Cover also what they leave out: normal probes, another seed, and a file whose cows' records are interleaved. No existing check may be loosened.

The fit I want to test searches with stochastic evaluations and then makes one exact dense evaluation at the theta it returns. Its header states the purpose of that last step: the reported figures are exact. A user reads logL, Ka, Kpe and the fixed effects from that record, and the prediction afterwards probably relies on P y, so this promise deserves a direct test.

The present checks approach it from the side. The simulated-curves test requires `fit.logL` to lie within 0.05 of `exact.logL`, and the curves within a share of 0.1 of the exact fit's. The test with many probes tightens this to a logL at most 1e-2 below the optimum and a share of 0.02. These bounds say how near the search came to the optimum, which is a different question from whether the figures match the returned theta.

A concrete case shows the difference. Suppose the exact logL at the returned theta is -1000.00, the optimum is -999.99, and the fit wrongly reports a stochastic value of -1000.03. The distance to the optimum is 0.04, so the present bound of 0.05 accepts it. A check against the logL at the same theta with a relative tolerance of 1e-8 allows about 1e-5 here, so an error of 0.03 fails it clearly.

The second case is P y. If the fit kept P y from an earlier iterate while theta moved on, the logL and curve bounds would not notice, because neither reads `eval.Py`. The kinship test does compare two runs, but a mistake common to both would leave them equal. Comparing P y with a reference at the returned theta, to 1e-8 in relative norm, exposes it.

The simplest reference would be `eval_test_day_rr_dense` at `fit.theta`. I decide against it because the fit's last step most likely calls that same function, so an error inside it would appear on both sides. The fixture already offers independent pieces: `rrfix::covariances` writes out theta's layout on its own, `rrfix::model_inputs` takes Legendre values and classes from the raw records, and `rrfix::dense_V` forms V entry by entry.

The fixture also has Henderson's mixed-model form of the likelihood, which is equally independent. It needs the inverses of Ka and Kpe, however, and a fitted covariance may lie close to singular, where those inverses lose accuracy. The record-level V stays well conditioned in that case because the residual variances sit on its diagonal. I therefore use V, and compute the rest with two Eigen Cholesky factorisations.

From the factor of V the formulas are short. I solve for V^-1 X, factorise X'V^-1 X, obtain the fixed effects, and solve once more for P y from the residual y - X beta. The logL is minus half the sum of both log-determinants and y'P y, without a 2 pi term, which is the convention the evaluation header documents. Taking P y from the residual avoids subtracting two large quadratic forms.

The kinship needs some care. When the search reads a float kinship, the exact steps read it widened to double, so the reference must use that widened matrix and not the simulated A. The helper therefore takes the kinship as an argument and puts it into the model inputs. In the run-kinship test I pass `*first`, the very matrix that the run hands on after the fit.

The tolerances only have to cover rounding. The covariances come from the same exponentials and products, so 1e-10 is ample. The quantities that pass through solves get 1e-8. These are far tighter than any Monte-Carlo error of the search, and yet do not demand equal bits from two different factorisation routines. The existing bounds against the optimum stay, because they still answer their own question.

One shared helper keeps the whole-fit tests uniform. It first requires that the reader kept every simulated record and that theta has the expected length, so a mismatch ends with a clear message instead of an invalid index. The test that meets the 40-iteration limit gets the same check, since a search whose probe solves stop early still has to end with exact figures.

There remain inputs worth covering beyond the existing fits. The searches in these tests use Rademacher signs, while the fit accepts normal probes as well. I add short fits of at most three iterations under both step rules, with Rademacher signs at seeds 3 and 4 and normal probes at seed 3. I do not claim how near such short searches come to the optimum.

Those short fits do allow one more check. The start of a fit depends on the data only, so the first row of the trace evaluates the same theta each time. Its logL is a stochastic estimate and must differ when the probes differ. If the distribution or the seed were dropped on the way to the search, two of these first values would coincide. I also require the first logL to be finite, because NaN would satisfy an inequality check.

The other gap is record order. The simulation writes each cow's records together and the cows in ID order, so the animals' positions rise with their rows in the kinship. A wrong mapping between the two could hide behind that regularity. Sorting the records by DIM interleaves the cows, as a file in order of lactation stage would. I assert that `animal_kin_index` is then really out of order, and run the fit with a float and a double kinship.

All of this stays within the tests and uses functions the fixture and the included headers already declare, with `<algorithm>` and `<cstdint>` included for the sort and the fixed-width integers. The main added cost is one dense V per checked fit. For the data set with more than 1,600 records that is a single factorisation of that size, which should be modest beside the 1,000-probe fit before it.

@@ -1,11 +1,15 @@
 // The matrix-free test-day fit: its schedules, the noise rules of the shared
 // loop on a scripted model, and a whole fit against the exact dense fit
-// (itself checked against an independent REML maximum) on simulated curves.
+// (itself checked against an independent REML maximum) on simulated curves,
+// and the figures every fit reports against the REML formulas written out at
+// the theta it returns.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "rr_fixture.h"
@@ -154,6 +158,44 @@
     const Eigen::MatrixXd want = grid_curves(want_eval), got = grid_curves(got_eval);
     for (Eigen::Index i = 0; i < got.rows(); ++i)
         for (Eigen::Index k = 0; k < 2; ++k) EXPECT_NEAR(got(i, k), want(i, k), share * want(i, k)) << i << ", " << k;
+}
+
+// What a fit reports belongs to the theta it returns, however the search got
+// there: the covariances by theta's layout written out, and logL, the fixed
+// effects and P y by the REML formulas on a V formed from the raw records,
+// without the program's evaluation. K is the kinship the exact steps read (a
+// float one widened to double).
+void expect_figures_at_theta(const TestDayRRDenseFit& fit, const rrfix::Simulated& s, const DenseTestDayRRData& data,
+                             const Eigen::MatrixXd& K) {
+    ASSERT_EQ(data.n_records, static_cast<std::int64_t>(s.records.size()));
+    ASSERT_EQ(fit.theta.size(), rr_theta_size(data.n_coef, data.n_classes));
+    const rrfix::Covariances cov = rrfix::covariances(fit.theta, data.n_coef, data.n_classes);
+    EXPECT_TRUE(fit.eval.Ka.isApprox(cov.Ka, 1e-10)) << fit.eval.Ka << "\n\n" << cov.Ka;
+    EXPECT_TRUE(fit.eval.Kpe.isApprox(cov.Kpe, 1e-10)) << fit.eval.Kpe << "\n\n" << cov.Kpe;
+    EXPECT_TRUE(fit.eval.resid_var.isApprox(cov.resid, 1e-10)) << fit.eval.resid_var << "\n\n" << cov.resid;
+
+    rrfix::ModelInputs in = rrfix::model_inputs(s.records, data.X, data.n_coef, data.resid_breaks, s);
+    in.A = K;
+    const Eigen::MatrixXd V = rrfix::dense_V(in, cov);
+    const Eigen::LLT<Eigen::MatrixXd> llt_V(V);
+    ASSERT_EQ(llt_V.info(), Eigen::Success);
+    const Eigen::MatrixXd VinvX = llt_V.solve(in.X);
+    const Eigen::MatrixXd XtVinvX = in.X.transpose() * VinvX;
+    const Eigen::LLT<Eigen::MatrixXd> llt_X(XtVinvX);
+    ASSERT_EQ(llt_X.info(), Eigen::Success);
+    const Eigen::VectorXd Xty = VinvX.transpose() * in.y;
+    const Eigen::VectorXd beta = llt_X.solve(Xty);
+    const Eigen::VectorXd residual = in.y - in.X * beta;
+    const Eigen::VectorXd Py = llt_V.solve(residual);
+    EXPECT_TRUE(fit.eval.beta.isApprox(beta, 1e-8)) << fit.eval.beta << "\n\n" << beta;
+    EXPECT_TRUE(fit.eval.Py.isApprox(Py, 1e-8));
+
+    const double log_V = 2.0 * llt_V.matrixLLT().diagonal().array().log().sum();
+    const double log_X = 2.0 * llt_X.matrixLLT().diagonal().array().log().sum();
+    const double logL = -0.5 * (log_V + log_X + in.y.dot(Py));
+    const double tolerance = 1e-8 * std::max(1.0, std::abs(logL));
+    EXPECT_NEAR(fit.logL, logL, tolerance);
+    EXPECT_NEAR(fit.eval.logL, logL, tolerance);
 }
 
 TEST(RRPCGSLQFit, ReachesTheExactOptimumOnSimulatedCurves) {
@@ -184,6 +226,7 @@
             EXPECT_LE(fit.logL, exact.logL + 1e-6);
             EXPECT_NEAR(fit.logL, exact.logL, 0.05) << log.str();
             expect_curves_near(fit.eval, exact.eval, 0.1);
+            expect_figures_at_theta(fit, s, data, single ? Eigen::MatrixXd(Af.cast<double>()) : s.A);
             if (single) float_logL = fit.logL;
             else EXPECT_NEAR(fit.logL, float_logL, 0.05);
             ASSERT_FALSE(fit.trace.empty());
@@ -219,6 +262,8 @@
     EXPECT_LE(fit.logL, exact.logL + 1e-6);
     EXPECT_GE(fit.logL, exact.logL - 1e-2) << log.str();
     expect_curves_near(fit.eval, exact.eval, 0.02);
+    const Eigen::MatrixXd widened = s.A.cast<float>().cast<double>();
+    expect_figures_at_theta(fit, s, data, widened);
     ASSERT_FALSE(fit.trace.empty());
     EXPECT_EQ(fit.trace.back().probes_used, 1000);
 }
@@ -258,6 +303,8 @@
         const Eigen::MatrixXd* first = &K.double_precision();
         EXPECT_EQ(&K.double_precision(), first);
         EXPECT_EQ(*first, single ? Eigen::MatrixXd(Af.cast<double>()) : s.A);
+        // The reported figures are those of that matrix at the returned theta.
+        expect_figures_at_theta(run, s, data, *first);
     }
 }
 
@@ -275,6 +322,60 @@
     for (const std::string& w : fit.warnings)
         found = found || w.find("Hutchinson probe solves stopped at the 40-iteration limit") != std::string::npos;
     EXPECT_TRUE(found);
+    // The search is rougher for it, the reported figures are not.
+    expect_figures_at_theta(fit, s, data, s.A);
+}
+
+// Another seed or distribution gives the search other probes, seen in the
+// first stochastic logL (every fit of the same data starts at the same theta);
+// the figures reported at the end are exact whichever probes steered it.
+TEST(RRPCGSLQFit, OtherProbesSteerTheSearchAndTheFiguresStayExact) {
+    const rrfix::Simulated s = rrfix::simulate_curves(30, 5, rrfix::order_one_truth(), 77);
+    const DenseTestDayRRData data = read_curves(s);
+    struct Probes {
+        const char* name;
+        SLQProbeDist dist;
+        std::uint64_t seed;
+    };
+    for (RRStepRule rule : {RRStepRule::Dogleg, RRStepRule::LineSearch}) {
+        std::vector<double> first_logL;
+        for (const Probes& p : {Probes{"Rademacher, seed 3", SLQ_PROBE_RADEMACHER, 3ULL},
+                                Probes{"Rademacher, seed 4", SLQ_PROBE_RADEMACHER, 4ULL},
+                                Probes{"normal, seed 3", SLQ_PROBE_GAUSSIAN, 3ULL}}) {
+            SCOPED_TRACE(std::string(rule == RRStepRule::Dogleg ? "dogleg, " : "line search, ") + p.name);
+            std::ostringstream log;
+            const TestDayRRDenseFit fit =
+                fit_test_day_rr_dense_pcg_slq(data, s.A, 3, 5, 10, 500, 1e-5, p.dist, p.seed, log, rule);
+            ASSERT_TRUE(fit.ok) << log.str();
+            ASSERT_FALSE(fit.trace.empty());
+            const double start = fit.trace.front().logL;
+            EXPECT_TRUE(std::isfinite(start));
+            for (double other : first_logL) EXPECT_NE(start, other);
+            first_logL.push_back(start);
+            expect_figures_at_theta(fit, s, data, s.A);
+        }
+    }
+}
+
+// The simulation writes the cows one after the other in ID order; sorted by
+// DIM their records interleave, and the animals' order of first record is no
+// longer that of their kinship rows.
+TEST(RRPCGSLQFit, InterleavedRecordsKeepTheirAnimalsKinship) {
+    rrfix::Simulated s = rrfix::simulate_curves(30, 5, rrfix::order_one_truth(), 77);
+    std::stable_sort(s.records.begin(), s.records.end(),
+                     [](const rrfix::Record& a, const rrfix::Record& b) { return a.dim < b.dim; });
+    const DenseTestDayRRData data = read_curves(s);
+    ASSERT_FALSE(std::is_sorted(data.animal_kin_index.begin(), data.animal_kin_index.end()));
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "float" : "double");
+        RRRunKinship K = single ? RRRunKinship(Eigen::MatrixXf(s.A.cast<float>())) : RRRunKinship(Eigen::MatrixXd(s.A));
+        std::ostringstream log;
+        const TestDayRRDenseFit fit = fit_test_day_rr_dense_pcg_slq(data, K, 3, 5, 10, 500, 1e-5,
+                                                                    SLQ_PROBE_RADEMACHER, 3ULL, log,
+                                                                    RRStepRule::Dogleg);
+        ASSERT_TRUE(fit.ok) << log.str();
+        expect_figures_at_theta(fit, s, data, K.double_precision());
+    }
 }
 
 }  // namespace
